Output is sent to the descriptor in pieces of up to 4096 bytes, and a piece can end anywhere, even in the middle of a row or of a UTF-8 character. If the reader stops there and the rest is dropped, a torn row is the last thing it got, and later output continues on that same line. When more than one piece is waiting, a piece should end with a complete row wherever one fits. A row too long for one piece should be split between characters. Content, order and the count of dropped rows should stay as they are.

WriteSome decides how much goes out at a time, and today it looks only at the length: it passes `std::min(kept_.size(), kPiece)` bytes to `write`. With `kPiece` at 4096, any longer backlog is cut after exactly 4096 bytes, whatever stands there. As long as the reader goes on reading, nobody notices, because the next write continues where the last one ended.

The cut matters once the rest is not sent. SendPatiently drops everything in `kept_` when an interrupt breaks off the wait, and Finish drops what is left when a wait finds no room. In both cases the reader is left with whatever the last write happened to end on. SendOn has a milder form of the same problem: it stops as soon as there is no room, so a paused reader may look at half a row for a long time.

Take 50 rows of 100 bytes each, newline included, which makes 5000 bytes. Under the present lines the first write takes 4096 bytes, that is 40 whole rows and 96 bytes of the 41st. If the reader then stops and the remaining 904 bytes are dropped, it holds a 41st row without its end, and the next thing printed is glued to that fragment.

The place to solve this is the choice of the piece, because all three sending loops go through WriteSome. I put the choice into a small function, `NextPiece`, which takes the kept bytes and returns how many to write. If everything fits into one piece, it returns the full size, so a prompt without a newline still goes out at once. Otherwise it searches backwards from the last byte of the piece for a newline and ends the piece just after it.

For the 50 rows, the last newline within the first 4096 bytes is at index 3999, so the first write takes 4000 bytes, exactly 40 rows. The remaining 1000 bytes fit into one piece and go out together. If they are dropped instead, they contain 10 newlines, and so did the 904 bytes from before. DroppedRows therefore grows by 10 in both cases, but now the reader has 40 clean rows and no fragment.

A row that is longer than a piece has no newline to cut at, and waiting for one would stall the output forever. `CutInRow` handles this case. It starts at `kPiece` and steps back while the byte that would begin the next piece continues a UTF-8 character. For 2000 euro signs of three bytes each and no newline, the present lines cut after 4096 bytes, which is 1365 characters and one stray byte. The new lines cut at 4095, between two characters, and the remaining 1905 bytes follow in a second write.

The step back needs a bound, since nothing here guarantees that the bytes are valid UTF-8. A character has at most three bytes after its first one, so if the byte three places before the limit is still a continuation byte, the function gives up and returns the full `kPiece`. Such data is cut exactly where it is cut today. It also follows that a piece is never empty while something is kept, because the smallest cut inside a long row is 4093 bytes and a cut at a newline includes the newline itself. The loops therefore still make progress.

I considered repairing the damage when the rest is dropped, for example by sending a newline after a torn row. That cannot work well: the drop happens precisely because the reader has no room or an interrupt has come, so an extra newline would have to wait as well. It would also put bytes into the output that no one wrote. Choosing the cut beforehand needs neither extra state nor extra output.

Making pieces longer until they reach a newline is no option either. The comment on `kPiece` says that a pipe with any room takes that much at once, and the write should not block after AwaitRoom has found room. So the new function may only shorten a piece. The cost is that a backlog may need a few more writes than before, and probably that a full pipe holds slightly fewer bytes, which seems acceptable for text meant for a console.

One limit remains, and I state it in the comments. The write runs under a BlockLimit, so it can be cut short, and then the reader may still have part of a row. Because `kept_` is only shortened by what was really written, the rest of that row stands at the front afterwards. The next piece then ends with that row or a later one, or takes everything if it fits, so the output returns to row ends by itself once the reader goes on.

The row count needs no new code. Drop counts newlines, and a row whose beginning has already gone out still has its newline among the dropped bytes, so it is counted as dropped. That was true before and remains right, but it is not obvious from the line, so I add it to the comment there. Callers use SendOn and Finish with the same arguments as before, for instance a patience of 0.01 seconds, and notice only where the output stops.

A test should fill a pipe that nobody reads with short rows, using a backlog well above one piece, call Finish with a short patience, and then read the pipe. What it reads should end with a newline, and the rows read plus DroppedRows should equal the rows written. A second test should send one long row of multi-byte characters and check that everything arrives unchanged when the pipe is read, and that a dropped remainder leaves only whole characters. A third should flush a few bytes without a newline and expect them at once.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cli/console/block_limit.h"
@@ -20,6 +22,33 @@
 constexpr std::size_t kPiece = 4096;
 /// More than the result of any command, except a run that nobody reads.
 constexpr std::size_t kMostKept = 1 << 20;
+/// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostFollowing = 3;
+static_assert(kMostFollowing < kPiece);
+
+/// Whether this byte continues a UTF-8 character that an earlier byte has begun.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Returns where to cut a row that is longer than a piece, so that no character is split. Takes more than
+/// kPiece bytes. If they are not UTF-8, the cut is at kPiece.
+constexpr std::size_t CutInRow(std::string_view bytes) {
+  std::size_t end = kPiece;
+  while (ContinuesCharacter(bytes[end])) {
+    if (kPiece - end == kMostFollowing) return kPiece;
+    --end;
+  }
+  return end;
+}
+
+/// Returns how many of these bytes to write next: all if they fit into a piece, otherwise as many whole rows
+/// as fit. The result is 0 only if there are no bytes.
+constexpr std::size_t NextPiece(std::string_view bytes) {
+  if (bytes.size() <= kPiece) return bytes.size();
+  const std::size_t newline = bytes.rfind('\n', kPiece - 1);
+  return newline == std::string_view::npos ? CutInRow(bytes) : newline + 1;
+}
 
 }  // namespace
 
@@ -51,12 +80,15 @@
 }
 
 void DescriptorBuffer::SendOn() {
+  // The reader may pause for long after any of these writes. WriteSome ends them with a row where it
+  // can, so that a paused reader does not show half of one.
   while (!kept_.empty() && AwaitRoom(0) == Room::Yes) WriteSome();
 }
 
 bool DescriptorBuffer::SendPatiently() {
   while (!kept_.empty()) {
-    // Waits with no timeout. An interrupt drops everything kept and reports failure.
+    // Waits with no timeout. An interrupt drops everything kept and reports failure. The writes before
+    // it ended with whole rows, unless one was cut short or a row is longer than a piece.
     if (AwaitRoom(-1) == Room::Interrupted) {
       Drop(kept_);
       return false;
@@ -68,7 +100,8 @@
 
 void DescriptorBuffer::Finish(double patience) {
   // A patience of 0.25 gives 250 ms for each wait. Whatever is left after a wait that found no
-  // room is dropped.
+  // room is dropped. As in SendPatiently, the writes before that ended with whole rows, unless one was
+  // cut short or a row is longer than a piece.
   const int milliseconds = static_cast<int>(patience * 1000);
   while (!kept_.empty() && AwaitRoom(milliseconds) == Room::Yes) WriteSome();
   Drop(kept_);
@@ -79,8 +112,10 @@
   {
     const BlockLimit limit;
     // At most kPiece (4096) bytes per write, under a BlockLimit so that a write which does block
-    // is cut short.
-    written = write(descriptor_, kept_.data(), std::min(kept_.size(), kPiece));
+    // is cut short. If more is kept, the piece ends with a row, because the rest may be dropped
+    // before it is sent. After a write that was cut short, the rest of its row is at the front of
+    // kept_, and the next piece goes on from there.
+    written = write(descriptor_, kept_.data(), NextPiece(kept_));
   }
   if (written >= 0) {
     kept_.erase(0, static_cast<std::size_t>(written));
@@ -104,7 +139,8 @@
 }
 
 void DescriptorBuffer::Drop(std::string& bytes) {
-  // Dropped bytes are counted as rows by their newlines.
+  // Dropped bytes are counted as rows by their newlines. A row whose beginning has already been sent
+  // counts as well, since its newline is among the dropped bytes.
   dropped_rows_ += static_cast<int>(std::ranges::count(bytes, '\n'));
   bytes.clear();
 }
